DriveMonitor knows nothing about the disks that are already there when it starts. The first change event for such a disk, for example after its partition table is re-read, is therefore announced as DRIVE_ADDED although nothing was plugged in. An empty card reader likewise yields DRIVE_REMOVED although no card was taken out. Please have the monitor take the disks present at start as its baseline, so that driveChange reports a real difference from it. If those disks cannot be listed, starting should still succeed and behave as it does today.

Handle decides whether an event is news by comparing the present medium state with the one in hasMedium_ for the same devnode. If the two agree, it returns without a signal; otherwise it emits driveChange. That works once a disk has an entry. A devnode without an entry makes `known` equal to `hasMedium_.end()`, so `same` is false and the event always counts as news. Start sets up the udev monitor and the notifier but puts nothing into the map, so a disk that was there beforehand has no entry until its first event.

Take /dev/sda with a size of 1000 sectors, present before Start. Something re-reads its partition table and a "change" event arrives. Under the present lines `medium` is true, there is no entry, and the signal is DRIVE_ADDED for a disk that never moved. Take an empty reader at /dev/sdb with size 0: its first "change" gives `medium` false and no entry, so the signal is DRIVE_REMOVED. The dialog creates a DriveMonitor of its own, so it probably reacts to both as if the user had done something.

The remedy is to fill hasMedium_ during Start from a libudev enumeration of the block subsystem, restricted to DEVTYPE "disk" so that it covers the same devices as the monitor's filter. With /dev/sda recorded as true, the re-read finds `same` true and stays silent, and so does the event for the empty /dev/sdb, recorded as false. A card put into /dev/sdb later makes `medium` true against a recorded false, so DRIVE_ADDED still goes out. Taking it out again gives DRIVE_REMOVED.

A smaller alternative would be to stay silent in Handle whenever the devnode has no entry. That loses real news: the first card put into a reader that was present at start would go unreported, because its "change" event is also the first one for that devnode. Ignoring only "change" events without an entry has the same fault. The monitor needs to know the earlier state, and the enumeration is what supplies it.

Order matters in Start. I list the disks after udev_monitor_enable_receiving has succeeded and before the notifier exists. Listing first would leave a gap in which a disk could arrive after the listing and before the socket listens, and so be missed by both. In the chosen order, a disk that appears during the listing may be recorded and also have an event queued; that event then finds the same state and is silent. This is acceptable, since the disk is already there when Start returns.

One case deserves more care. When events come from udevd, the kernel may already show a disk that udevd has not finished processing, and its "add" event is still on the way. Recording that disk would swallow an arrival that is reported today. So with the "udev" source I leave out disks for which udev_device_get_is_initialized does not return a positive value. With the "kernel" source there is no udevd to initialise anything, so that condition must not apply, or the baseline could be empty. Start therefore keeps the result of the access check in a boolean, which selects the source and is also passed to the listing.

The listing and Handle must judge a medium in the same way, otherwise the baseline would disagree with the first event. I move the test of the "size" attribute into one helper that both use, and the comment about readers and loop devices goes with it. A failed enumeration simply leaves the map empty, which gives today's behaviour, so Start's return value does not depend on it. A disk that disappears between the scan and the opening of its device is skipped.

A test should attach a file to a loop device before Start, trigger a "change" event on it, and expect no signal; detaching the file should then give DRIVE_REMOVED. A second case should start with a free loop device, attach a file, and expect exactly one DRIVE_ADDED. Both need the right to configure loop devices, so they probably have to be skipped where that is missing.

@@ -9,6 +9,40 @@
 #include <string>
 
 namespace dashview {
+
+namespace {
+
+// A card reader stays while its card comes and goes (and a loop device while
+// a file is attached): the size tells whether a medium is in.
+bool HasMedium(udev_device *dev) {
+    const char *size = udev_device_get_sysattr_value(dev, "size");
+    return size && std::strtoull(size, nullptr, 10) > 0;
+}
+
+// Notes the disks already there and whether a medium is in each. With udevd
+// running, a disk it has not processed yet is left out: its "add" is still to
+// come and tells of an arrival.
+void NoteDisks(udev *context, bool udevd, std::map<std::string, bool> &hasMedium) {
+    udev_enumerate *scan = udev_enumerate_new(context);
+    if (!scan)
+        return;
+    if (udev_enumerate_add_match_subsystem(scan, "block") >= 0 &&
+        udev_enumerate_add_match_property(scan, "DEVTYPE", "disk") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        for (udev_list_entry *entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device *dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue; // gone since the scan
+            const char *node = udev_device_get_devnode(dev);
+            if (node && (!udevd || udev_device_get_is_initialized(dev) > 0))
+                hasMedium[node] = HasMedium(dev);
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(scan);
+}
+
+} // namespace
 
 struct DriveMonitor::Handles {
     udev *context = nullptr;
@@ -34,7 +68,8 @@
         return false;
     // Without udevd (minimal systems, containers) nobody forwards events on
     // the udev channel; the kernel's own events still tell of every disk.
-    const char *source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    const bool udevd = ::access("/run/udev/control", F_OK) == 0;
+    const char *source = udevd ? "udev" : "kernel";
     handles_->monitor = udev_monitor_new_from_netlink(handles_->context, source);
     if (!handles_->monitor || udev_monitor_filter_add_match_subsystem_devtype(handles_->monitor, "block", "disk") < 0 ||
         udev_monitor_enable_receiving(handles_->monitor) < 0)
@@ -42,6 +77,9 @@
     const int fd = udev_monitor_get_fd(handles_->monitor);
     if (fd < 0)
         return false;
+    // The disks already there count as told. The socket listens by now, so
+    // none can slip in between this list and the first event.
+    NoteDisks(handles_->context, udevd, hasMedium_);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DriveMonitor::OnReadable);
     return true;
@@ -68,15 +106,12 @@
     }
     if (what != "add" && what != "change")
         return;
-    // A card reader stays while its card comes and goes (and a loop device
-    // while a file is attached): the size tells whether a medium is in.
-    const char *size = udev_device_get_sysattr_value(dev, "size");
-    const bool medium = size && std::strtoull(size, nullptr, 10) > 0;
+    const bool medium = HasMedium(dev);
     auto known = hasMedium_.find(devnode);
     const bool same = known != hasMedium_.end() && known->second == medium;
     hasMedium_[devnode] = medium;
     if (same)
-        return; // a partition table re-read, not an arrival
+        return; // as last told or as found at Start: a partition table re-read, not an arrival
     emit driveChange(medium ? DRIVE_ADDED : DRIVE_REMOVED, QString::fromStdString(devnode));
 }
 
